The golden score test uses only part of what its list of pairs gives. It reads the match score of the plain comparison but never compares it. It tries the exports at security level 4 alone, so the decisions at the other levels are not held against the independent scores. A line that is cut short is compared as zeros, and a record missing from disk goes to the matcher as zero bytes. Please check the match score and the decisions of FP_CodeMatch and FP_CodeMatchEx at all eight levels, and report unreadable lines and missing records by name.

Each line of the list carries two record names, a code, a match score, a raw score, and the code and score of the turned match. The loop extracts all seven fields, but `score` is never compared with anything afterwards. If the matcher mapped a correct raw score to a wrong match score, this test would notice only if a decision at level 4 or the turned score also changed. The comment at the top of the file promises the match score, so this is a gap in the test's own job.

The second gap is the level. `FP_CodeMatch` and `FP_CodeMatchEx` are both called with a fixed 4. `tavroapi.h` states that a score at or above a level's threshold is a match, and it gives the thresholds of levels 1 to 8 as 2500, 2000, 1500, 1000, 500, 400, 300 and 230. An independent score together with those numbers therefore determines the decision at the other levels too, and the list needs no new columns.

As an example, take a line with code 0, score 1200, turned code 0 and turned score 1200. At present only the raw score, the decisions at level 4 and the turned score are compared. If the plain score on that line read 1300 instead, nothing would fail. With the new checks, `matchTemplates` must give exactly 1200, both exports must return `TAVRO_NO_MATCH` at levels 1, 2 and 3, and both must return `TAVRO_OK` at levels 4 to 8. A wrong threshold at level 3, say 1100, would then show up as a failure on this pair.

I could ask `securityThreshold` for the expected limits, but then the matcher's own table would be checked against itself. I write the eight documented numbers out in the test instead, with a `static_assert` that their count equals `TAVRO_SECURITY_LEVEL_MAX`. If someone changes a threshold in the matcher, the test should disagree until the documented value is changed deliberately as well.

A failure of the core needs separate treatment. `FP_CodeMatch` returns `TAVRO_MATCHER_ERROR` for it, and that does not depend on the level, so `codeAtLevel` passes this code through before it looks at any threshold. In that case I also leave the match score uncompared, because the list's value there may be only a filler. `FP_CodeMatchEx` is documented to return only a match, no match or a bad level, so its code and score go through the same function and take the threshold branch.

No export returns the match score of the unturned comparison, since `FP_CodeMatchEx` writes the best score over the turns. I therefore take it from `matchTemplates`, whose result holds both the code and the score. Calling `matchScore` on the listed raw score would also work, but it would test only the mapping. Going through `matchTemplates` covers reading, matching and mapping together, and the raw score is already compared separately at each kernel level.

The reading of the list is also too trusting. When an extraction fails, the remaining fields keep their zeros and `raw` may stay empty, which `strtod` turns into 0.0. A line holding just two names and -1 is thus compared against a raw score of 0.0, a turned code of 0 and a turned score of 0, and any failure then looks like a matcher fault. A raw field such as `n/a` is worse, because it also becomes 0.0 and passes for a pair whose raw score really is zero. I convert the raw score once, right after the extraction, and check both the stream state and that `strtod` stopped at the end of the text. A line that fails either check is reported with its full text and skipped.

A missing record has a similar problem. `readFile` gives an empty vector, and the exports receive only a pointer, so they cannot tell that there are no bytes behind it. At best the pair fails with a confusing score, and the test process may well crash before naming the file. I keep `readFile` as it is and test for emptiness where the pair is known, using the existing `missing` text with the path of each absent record. The pair is then skipped, so later pairs are still compared. A record used by several pairs is reported for each of them, which is repetitive but harmless.

The position of the loop over levels matters, because `FP_CodeMatchEx` writes to the first template during the call. I place the loop after the level 4 checks and before the comparison of `first` with `before`. That comparison then covers the restoring of the template at every level rather than after a single call. The score written inside this loop is not compared, since the level 4 call already does that. Each level gets its own `SCOPED_TRACE`, so a failure names the level as well as the pair.

I keep the test's name, since the list itself still describes results at level 4 and the other decisions are derived from it. The comment at the top and the one on `readFile` both need to follow the new behaviour. The extra matches per pair make the test slower, though probably not enough to matter for a list of this kind.

@@ -1,5 +1,6 @@
 // Scores of records extracted by an independent implementation, pair by pair: the decision, the
-// match score and the core's raw score bit for bit, through the exports.
+// match score and the core's raw score bit for bit at level 4, and the decisions that the match
+// scores give at the other levels.
 #include "tavroapi.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 const fs::path kGolden = fs::path(TAVRO_GOLDEN_DIR) / "match";
 
-// A file that cannot be opened gives an empty vector, not an error, so a record missing from disk
-// goes on to the matcher as zero bytes.
+// A file that cannot be opened gives an empty vector, not an error. The caller has to report it:
+// the exports take a pointer alone and cannot tell that there are no bytes behind it.
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +45,18 @@
   if (o1 == ReaderOutcome::compactKeyC && o2 == ReaderOutcome::compactKeyA) xt = yt = 200;
   MatchWorkspace workspace;
   return matchMinutiaSets(a, b, xt, yt, workspace, kernels).rawScore;
+}
+
+// The thresholds of security levels 1..8 as tavroapi.h states them, written out here so that the
+// decisions are not checked against the matcher's own table.
+constexpr std::uint32_t kThresholds[] = {2500, 2000, 1500, 1000, 500, 400, 300, 230};
+static_assert(std::size(kThresholds) == TAVRO_SECURITY_LEVEL_MAX);
+
+// What a match export returns at a level for a pair whose code and match score at level 4 are
+// known: neither the score nor a failure of the core depends on the level.
+int codeAtLevel(int level, int codeAt4, std::uint32_t score) {
+  if (codeAt4 == TAVRO_MATCHER_ERROR) return TAVRO_MATCHER_ERROR;
+  return score >= kThresholds[level - TAVRO_SECURITY_LEVEL_MIN] ? TAVRO_OK : TAVRO_NO_MATCH;
 }
 
 TEST(GoldenScores, EveryPairAtLevel4) {
@@ -68,13 +81,24 @@
     // The raw score is taken as text so that strtod converts it, hexadecimal floats included, for
     // the exact comparison below.
     fields >> a >> b >> code >> score >> raw >> exCode >> exScore;
+    char* end = nullptr;
+    const double expectedRaw = std::strtod(raw.c_str(), &end);
+    // A missing field would be compared as zero, and so would a raw score that is not a number.
+    if (fields.fail() || *end != '\0') {
+      ADD_FAILURE() << "scores.txt has a line that cannot be read: " << line;
+      continue;
+    }
     SCOPED_TRACE(a + " " + b);
     // A copy, since the exports get a writable pointer to the first template; the cached record
     // stays as read, even when both names are the same.
     Bytes first = record(a);
     const Bytes& second = record(b);
+    for (const std::string& name : {a, b}) {
+      if (record(name).empty()) ADD_FAILURE() << tavro::testdata::missing(kGolden / name);
+    }
+    if (first.empty() || second.empty()) continue;
     for (KernelLevel level : kKernelLevels)
-      EXPECT_EQ(rawScore(first, second, matchKernels(level)), std::strtod(raw.c_str(), nullptr))
+      EXPECT_EQ(rawScore(first, second, matchKernels(level)), expectedRaw)
           << raw << " level " << static_cast<int>(level);
     EXPECT_EQ(FP_CodeMatch(TAVRO_CONNECTION_HANDLE, first.data(), second.data(), 4), code);
     // A start value that shows up in the comparison if the export leaves the score unwritten.
@@ -83,6 +107,20 @@
     EXPECT_EQ(FP_CodeMatchEx(TAVRO_CONNECTION_HANDLE, first.data(), second.data(), 4, &got),
               exCode);
     EXPECT_EQ(got, exScore);
+    // No export gives the match score of the unturned templates, so it comes from the entry point
+    // behind them. A failed core has no score to compare.
+    if (code != TAVRO_MATCHER_ERROR) {
+      EXPECT_EQ(matchTemplates(first, second, 4).score, score);
+    }
+    // Before the comparison with the copy, so that it covers the turns made at every level.
+    for (int level = TAVRO_SECURITY_LEVEL_MIN; level <= TAVRO_SECURITY_LEVEL_MAX; ++level) {
+      SCOPED_TRACE("security level " + std::to_string(level));
+      EXPECT_EQ(FP_CodeMatch(TAVRO_CONNECTION_HANDLE, first.data(), second.data(), level),
+                codeAtLevel(level, code, score));
+      std::uint32_t best = 0;
+      EXPECT_EQ(FP_CodeMatchEx(TAVRO_CONNECTION_HANDLE, first.data(), second.data(), level, &best),
+                codeAtLevel(level, exCode, exScore));
+    }
     EXPECT_EQ(first, before);
     ++pairs;
   }
